A program can open a built-in printer driver's setup dialog or exchange a DEVMODE block with it, but it has no way to ask what a device can do. GetProcAddress finds nothing for "DEVICECAPABILITIES", the entry Windows programs use for that. Add it to every built-in driver, using the Windows argument order and index numbers. It should report the paper codes and their dimensions, duplex support, and the DEVMODE block's fields, size, extra bytes and two version numbers. A CUPS device should answer from its queue. Any other index should return -1. No dialog should appear and nothing should be saved.

EntryOf is where a driver's exports are decided, and it knows two names, "DEVICEMODE" and "EXTDEVICEMODE". Any other name falls through to the final return nullptr. A program that loads PDF.DRV and asks for "DEVICECAPABILITIES" therefore gets a null procedure. It has to assume that the driver cannot describe itself.

The two existing entries do not fill that gap. DeviceModeEntry always prompts. ExtDeviceModeEntry can return a block without a dialog, but that block holds one choice of paper and one duplex mode, not the set to choose from. A program that wants to build its own list of papers needs the set, so a third entry is the right shape for this.

I take the contract from Windows, because the callers I have in mind are written against it. The arguments are device, port, index, output buffer and DEVMODE, and the result is a DWORD in which -1 means failure or an unsupported question. The index numbers are fixed there as well: 1 for fields, 2 for paper codes, 3 for paper dimensions, 7 for duplex, and 8 to 11 for size, extra bytes, specification version and driver version. The interface header declares DMPAPER_ codes but no names for these indices, so I keep them in a scoped enum local to this code. Programs pass the numbers they already have.

Four of the answers, plus the field mask, are simply members of a DEVMODE. I could write them out as constants, but ToDevMode already builds the block that DM_OUT_BUFFER hands to the caller. Reading dmFields, dmSize, dmDriverExtra, dmSpecVersion and dmDriverVersion from that same block means the two entries cannot disagree. The exact field mask depends on how ToDevMode fills it, which probably means every setting DeviceSettings can carry, and that is worth checking when the test is written.

To build that block I need the same starting point as ExtDeviceModeEntry: the stored settings or the driver's defaults, with the caller's DEVMODE merged over them. Today those are two statements inside that function. I move them into StartingSettings, which takes an optional DEVMODE pointer. ExtDeviceModeEntry passes lpdmInput only when DM_IN_BUFFER is set and a null pointer otherwise, so a block supplied without that bit is still ignored, and a set bit with a null block still merges nothing.

Papers need a source. The interface names five codes: Letter, Legal, A3, A4 and A5. For the drivers that write files I report all five, since no physical tray limits them. For a CUPS device that would be a false promise, because a small office queue may have no A3. There I keep only the codes whose page size appears among the sizes Qt reports for the queue. The setup dialog is documented as using Qt's description of the queue too, so CupsQueue together with QPrinterInfo is the natural route and brings in no new library.

Duplex follows the same rule. The file-writing drivers answer 0. A CUPS device answers 1 when its queue lists long-side or short-side duplex, and 0 otherwise. I do not use the stored duplex setting for this, because DuplexAuto there means the device's own choice and says nothing about whether the device can turn the sheet.

The awkward case is a queue that Qt does not know, for example one that has been deleted since WIN.INI was written. QPrinterInfo then gives empty lists. Returning 0 papers would look like a valid answer about a strange printer, so an empty result becomes -1 for both paper questions. The same applies to a queue that offers none of the five codes. A null device name also returns -1, as in ExtDeviceModeEntry, and a null port becomes an empty string. An index outside the enum matches no case in the switch and returns -1 as well.

The output buffer is optional by convention: the caller asks once with a null pointer for the count, allocates, and asks again. Codes go out as WORDs and dimensions as POINTs, with width in x and length in y, in tenths of a millimetre. That is the unit of dmPaperWidth and dmPaperLength, so a program can compare the values directly. The buffer arrives as an LPSTR with no promise about alignment, so I copy each record with memcpy instead of writing through a cast pointer.

Take "PDF.DRV" as an example. At present GetProcAddress(h, "DEVICECAPABILITIES") yields nullptr and the conversation ends. With the new entry, index 2 and a null buffer return 5. With a buffer, the same index writes 1, 5, 8, 9 and 11 as ten bytes. Index 3 also returns 5 and writes twenty bytes, starting with 2159 by 2794 for Letter, while A4 appears as 2100 by 2970. Index 7 returns 0. Index 4, the minimum extent, returns 0xFFFFFFFF.

The existing entries keep their names and signatures, and output/device.cpp, which asks for "DEVICEMODE", still matches the same comparison as before. The comment at the top of the code lists the exports, so it has to mention the third one. The comment above EntryOf speaks of the entries' instance argument, which the new entry does not have, so I reword it to say that the entries need no such argument to be told apart.

A test should load a file-writing driver, fetch the entry in mixed case, and pin down the count, the codes and the Letter and A4 dimensions. It should also check that a null buffer gives the same count, that the size answer agrees with ExtDeviceMode's mode 0, and that an unknown index and a null device both return -1. For ExtDeviceMode, it is worth checking that an input block without DM_IN_BUFFER still has no effect. The CUPS filtering depends on the queues of the machine, so a test can only fix the unknown queue: -1 for both paper questions and 0 for duplex.

@@ -1,13 +1,18 @@
 // LoadLibrary, GetProcAddress and FreeLibrary for the built-in printer
 // drivers. Each driver module exports "DEVICEMODE" (its setup dialog) and
 // "EXTDEVICEMODE" (the same on a DEVMODE block); what the user confirms is
-// kept for the device and applied at CreateDC.
+// kept for the device and applied at CreateDC. "DEVICECAPABILITIES" tells
+// what the device offers, without a dialog and without saving anything.
 #include "platform/core/handles.h"
 #include "platform/print/setup_dialog.h"
 
 #include <strings.h>
+#include <QPrinterInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::print;
@@ -17,6 +22,33 @@
 // Win16 reports a failed load as an instance value below 32, so callers can tell 2 from a real
 // handle.
 constexpr HINSTANCE kFileNotFound = 2;
+
+// The questions "DEVICECAPABILITIES" answers. Programs pass the numbers of Windows, so these are
+// fixed.
+enum class CapabilityIndex : WORD {
+    Fields = 1,
+    Papers = 2,     // WORD per paper: its DMPAPER_ code
+    PaperSize = 3,  // POINT per paper: width and length in 0.1 mm
+    Duplex = 7,
+    Size = 8,
+    Extra = 9,
+    SpecVersion = 10,
+    DriverVersion = 11,
+};
+
+// The answer to a question that is unknown or has no answer for the device: -1 as a DWORD.
+constexpr DWORD kNoCapability = 0xFFFFFFFF;
+
+struct CapabilityPaper {
+    WORD code;
+    QPageSize::PageSizeId id;
+};
+
+constexpr std::array<CapabilityPaper, 5> kCapabilityPapers = {{{DMPAPER_LETTER, QPageSize::Letter},
+                                                               {DMPAPER_LEGAL, QPageSize::Legal},
+                                                               {DMPAPER_A3, QPageSize::A3},
+                                                               {DMPAPER_A4, QPageSize::A4},
+                                                               {DMPAPER_A5, QPageSize::A5}}};
 
 // The handle is nonzero only while uses is above zero; uses counts loads not yet matched by
 // FreeLibrary.
@@ -42,6 +74,37 @@
     return nullptr;
 }
 
+// The stored settings or the defaults, with the caller's DEVMODE, if any, merged over them.
+DeviceSettings StartingSettings(Driver driver, const std::string& device, const std::string& port,
+                                const DEVMODE* input) {
+    const DeviceSettings settings = LoadDeviceSettings(device, DefaultSettings(driver, device, port));
+    return input ? MergeDevMode(settings, *input) : settings;
+}
+
+// Qt's description of the device's queue; its lists are empty when there is no such queue.
+QPrinterInfo QueueDescription(const std::string& device, const std::string& port) {
+    return QPrinterInfo::printerInfo(QString::fromStdString(CupsQueue(device, port)));
+}
+
+// A queue limits the papers to those it offers; the drivers that write files take them all.
+std::vector<CapabilityPaper> PapersOffered(Driver driver, const std::string& device, const std::string& port) {
+    std::vector<CapabilityPaper> papers(kCapabilityPapers.begin(), kCapabilityPapers.end());
+    if (driver != Driver::Cups) return papers;
+    const QList<QPageSize> offered = QueueDescription(device, port).supportedPageSizes();
+    auto missing = [&offered](const CapabilityPaper& paper) {
+        return std::none_of(offered.begin(), offered.end(),
+                            [&paper](const QPageSize& size) { return size.id() == paper.id; });
+    };
+    papers.erase(std::remove_if(papers.begin(), papers.end(), missing), papers.end());
+    return papers;
+}
+
+bool OffersDuplex(Driver driver, const std::string& device, const std::string& port) {
+    if (driver != Driver::Cups) return false;
+    const QList<QPrinter::DuplexMode> modes = QueueDescription(device, port).supportedDuplexModes();
+    return modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide);
+}
+
 // Settings are layered: the stored ones or the defaults, then the caller's DEVMODE, then the
 // dialog's answer. Each bit of wMode switches on one step, so DM_IN_BUFFER with DM_OUT_BUFFER
 // merges and returns a block without showing a dialog or saving.
@@ -53,8 +116,7 @@
     if (wMode == 0) return sizeof(DEVMODE);
     if (!lpszDevice) return -1;
     const std::string device = lpszDevice, port = lpszPort ? lpszPort : "";
-    DeviceSettings settings = LoadDeviceSettings(device, DefaultSettings(D, device, port));
-    if ((wMode & DM_IN_BUFFER) && lpdmInput) settings = MergeDevMode(settings, *lpdmInput);
+    DeviceSettings settings = StartingSettings(D, device, port, (wMode & DM_IN_BUFFER) ? lpdmInput : nullptr);
     if (wMode & DM_IN_PROMPT) {
         std::optional<DeviceSettings> chosen = RunSetupDialog(hWnd, D, device, port, settings);
         // Cancelling leaves before both output steps, so the caller's buffer and the stored
@@ -74,12 +136,50 @@
     return result == IDOK ? IDOK : 0;
 }
 
+// The paper questions return the number of papers and fill lpszOutput only when it is given, so a
+// caller can ask for the count first. The buffer may be unaligned, hence memcpy.
+template <Driver D>
+DWORD DeviceCapabilitiesEntry(LPSTR lpszDevice, LPSTR lpszPort, WORD nIndex, LPSTR lpszOutput,
+                              LPDEVMODE lpdmInput) {
+    if (!lpszDevice) return kNoCapability;
+    const std::string device = lpszDevice, port = lpszPort ? lpszPort : "";
+    const DEVMODE mode = ToDevMode(device, StartingSettings(D, device, port, lpdmInput));
+    const CapabilityIndex index = static_cast<CapabilityIndex>(nIndex);
+    switch (index) {
+        case CapabilityIndex::Fields: return mode.dmFields;
+        case CapabilityIndex::Papers:
+        case CapabilityIndex::PaperSize: {
+            const std::vector<CapabilityPaper> papers = PapersOffered(D, device, port);
+            if (papers.empty()) return kNoCapability;
+            for (size_t i = 0; lpszOutput && i < papers.size(); ++i) {
+                if (index == CapabilityIndex::Papers) {
+                    std::memcpy(lpszOutput + i * sizeof(WORD), &papers[i].code, sizeof(WORD));
+                    continue;
+                }
+                const QSizeF mm = QPageSize::size(papers[i].id, QPageSize::Millimeter);
+                POINT size;
+                size.x = static_cast<INT16>(qRound(mm.width() * 10));
+                size.y = static_cast<INT16>(qRound(mm.height() * 10));
+                std::memcpy(lpszOutput + i * sizeof(POINT), &size, sizeof(POINT));
+            }
+            return static_cast<DWORD>(papers.size());
+        }
+        case CapabilityIndex::Duplex: return OffersDuplex(D, device, port) ? 1 : 0;
+        case CapabilityIndex::Size: return mode.dmSize;
+        case CapabilityIndex::Extra: return mode.dmDriverExtra;
+        case CapabilityIndex::SpecVersion: return mode.dmSpecVersion;
+        case CapabilityIndex::DriverVersion: return mode.dmDriverVersion;
+    }
+    return kNoCapability;
+}
+
 // The driver is fixed by the template argument, so each driver has its own function addresses and
-// the entries need not look at their instance argument.
+// the entries need no instance argument to tell the drivers apart.
 template <Driver D>
 FARPROC EntryOf(const char* name) {
     if (strcasecmp(name, "DEVICEMODE") == 0) return reinterpret_cast<FARPROC>(&DeviceModeEntry<D>);
     if (strcasecmp(name, "EXTDEVICEMODE") == 0) return reinterpret_cast<FARPROC>(&ExtDeviceModeEntry<D>);
+    if (strcasecmp(name, "DEVICECAPABILITIES") == 0) return reinterpret_cast<FARPROC>(&DeviceCapabilitiesEntry<D>);
     return nullptr;
 }
 
